On a widget with pointer handlers, such as the splitter, a quick second press never reaches the down handler, because the toolkit reports it as a double-click. The moves and the release that follow still arrive, so a drag begun that way runs without its start. The second press should start a drag like any other press and stay with the pointer handlers; a double-click handler on the same widget should run after the down handler. It should also be possible to register only some of the three pointer handlers: today a missing move or up throws, and a missing down silences the others.

The event filter treats a double-click and the other pointer events as separate matters. For `QEvent::MouseButtonDblClick` it calls `h.dblClick` if that is set and lets the event go on to the widget. For press, move and release it tests `h.down` and, when that is set, calls the matching handler and returns true. Qt sends the double-click event in place of the second press, so `h.down` is not called for that press, and the comment above the case says as much.

The omission matters because the rest of the sequence is still delivered. After the double-click event come ordinary `MouseMove` events with the button held and then a `MouseButtonRelease`, and these go to `h.move` and `h.up`. A handler set that records something at the press and uses it during the moves therefore works with whatever the first press left behind. The window's splitter, `imgWidth`, is registered through `onMouse`, and its handlers probably work that way, since the layout rules take a width noted at the press for each move.

Take a widget with all three pointer handlers. The user clicks it once and then quickly presses the left button again at pixel (3, 20), holds it and moves to (10, 20). Under the present lines the second press gives no call to `h.down`, the move calls `h.move` with the left button, X 150 and Y 300, and the release calls `h.up`. Under the new lines the second press first calls `h.down` with the left button, X 45 and Y 300, because `Twips::PerPixel` is 15. The move and the release then pass the same values as before.

Treating the double-click as a press agrees with the toolkit, whose default double-click handling in `QWidget` simply calls the press handler. I could instead ask every caller to register a double-click handler next to its down handler, but a `dblClick` callback takes no arguments. It would have neither the button nor the position that a drag needs. The filter holds the `QMouseEvent` itself, so this is the right place to make the translation.

The second press also has to end in the filter, as the first one does. At present the widget receives the double-click event even when a down handler takes the ordinary presses, so it sees one isolated part of a sequence that is otherwise kept from it. With pointer handlers registered, the filter now returns true for the double-click too. Without them nothing changes: `dblClick` runs and the event goes on to the widget. That second case covers the lists and trees, whose double-click handlers sit on viewports that have no pointer handlers.

A widget may carry both a double-click handler and pointer handlers, so the order of the two calls needs a decision. I call the down handler first and `dblClick` second, because the button goes down before anyone can speak of a completed double-click. The down handler can then set up its state before `dblClick` acts on it. The release still follows later and goes to the up handler. No present registration seems to combine the two on one widget, but the order should be written down beside `onDblClick`.

The second weakness lies in the same branch. Only `h.down` is tested, so a registration with a down handler and an empty move handler throws `std::bad_function_call` at the first move. The opposite registration, with an empty down and a real move handler, is ignored without any sign. For example, `onMouse(w, {}, move, {})` never calls `move` today, whereas under the new lines a pointer move at pixel (2, 4) calls it with X 30 and Y 60. Since I am rewriting how an event finds its handler, it makes sense to test the handler that is about to be called.

Once the handlers are independent, the question of who owns the events needs its own answer. I use one rule: if any of the three is set, every press, double-click, move and release on that widget ends in the filter, whether or not its own handler exists. Passing on only the unhandled types would give the widget a press without its release, or the reverse. For a registration with all three handlers this is what press, move and release do today. If all three are empty, the widget keeps its pointer events, which is also today's result.

A double-click can now make two calls from one event, and this brings a lifetime concern. `h` refers to an entry in `m_handlers`, and a handler that registers another widget can cause an insertion that moves the entry. Reading `h.dblClick` after the down handler has run would then be unsafe. I therefore read everything needed from `h` before the first call: whether a pointer handler is set, a copy of the chosen handler, and a copy of `dblClick` for the double-click event. Copying one or two `std::function` objects per pointer event is a small cost.

Structurally, I separate two small steps from the switch. One picks the handler that belongs to an event type, and this is where a press and a double-click become the same thing. The other builds the arguments: the position in twips, and the buttons. The distinction between `buttons()` for a move and `button()` for the rest must survive, and the double-click belongs with the rest, since it has a button that changed. Both steps can be local functions, because `ControlEvents::Mouse` is a public type and neither step needs the private `Handlers` struct.

Several comments state the old behaviour and have to follow. The description at the top says that double-clicks go on to the widget and that pointer events end here once a down handler is set; both statements need the new condition. The remark that `onMouse()` must be given all three handlers no longer holds, so the opposite rule belongs in `onMouse` itself, where a maintainer will look for it.

A test should send press, release, double-click, move and release to a widget with all three handlers and expect down, up, down, move, up, with the second down carrying the right button and twips. A second test should register `dblClick` as well and check that it runs once, after the second down, and that the widget does not receive the event. A third should cover partial registrations, down alone and move alone, and expect no exception and no pointer event reaching the widget. Finally, a widget with only `dblClick` should still receive its double-click event after the handler has run.

@@ -1,8 +1,9 @@
 /*
  * Routes the events of registered widgets to stored callbacks through one event filter. The
  * registering methods fill a widget's entry in m_handlers, which handlersOf() creates on first
- * use, and eventFilter() looks that entry up and calls what is set. Keys, double-clicks and
- * resizes then go on to the widget, while pointer events end here once a down handler is set.
+ * use, and eventFilter() looks that entry up and calls what is set. Keys and resizes then go on
+ * to the widget, and so do double-clicks on a widget without pointer handlers. Once a widget has
+ * a pointer handler, its pointer events end here, the second press of a double-click included.
  */
 #include "controlevents.h"
 
@@ -12,6 +13,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The handler that a pointer event of this type goes to; it may be empty. It is returned as a
+// copy, because a handler that registers others may move the stored ones while it runs.
+ControlEvents::Mouse pointerHandlerFor(QEvent::Type type, const ControlEvents::Mouse &down,
+                                       const ControlEvents::Mouse &move,
+                                       const ControlEvents::Mouse &up)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    // Qt sends this event in place of the second press of a double-click. To the handlers it is
+    // a press like any other: moves with the button held and a release follow it.
+    case QEvent::MouseButtonDblClick:
+        return down;
+    case QEvent::MouseMove:
+        return move;
+    case QEvent::MouseButtonRelease:
+        return up;
+    default:
+        return {};
+    }
+}
+
+// Calls handler, which must not be empty, with the event's buttons, modifiers and position in
+// twips.
+void callPointerHandler(const ControlEvents::Mouse &handler, const QMouseEvent &event)
+{
+    // A move has no button of its own and passes the buttons held during it; press and release
+    // pass the one that changed.
+    const bool moving = event.type() == QEvent::MouseMove;
+    const Qt::MouseButtons buttons = moving ? event.buttons() : Qt::MouseButtons(event.button());
+    const double X = event.position().x() * Twips::PerPixel;
+    const double Y = event.position().y() * Twips::PerPixel;
+    handler(buttons, event.modifiers(), X, Y);
+}
+
+} // namespace
 
 ControlEvents::ControlEvents(QObject *parent) : QObject(parent) {}
 
@@ -57,12 +96,15 @@
 
 void ControlEvents::onDblClick(QWidget *target, std::function<void()> dblClick)
 {
+    // On a target that also has a down handler, dblClick runs after it.
     handlersOf(target).dblClick = std::move(dblClick);
 }
 
 void ControlEvents::onMouse(QWidget *control, Mouse down, Mouse move, Mouse up)
 {
     Handlers &h = handlersOf(control);
+    // Any of the three may be empty; its events are then dropped as long as another one is set.
+    // With all three empty the pointer events go to the widget.
     h.down = std::move(down);
     h.move = std::move(move);
     h.up = std::move(up);
@@ -93,32 +135,27 @@
             h.keyPress(KeyCodes::vbKeyReturn);
         break;
     }
-    // Qt sends this event in place of the second press, so a quick second press does not reach the
-    // down handler.
+    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (h.dblClick)
-            h.dblClick();
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // Everything needed from h is read before the first call, since a handler that registers
+        // others may move the entry.
+        const bool hasPointerHandler = h.down || h.move || h.up;
+        const Mouse pointerHandler = pointerHandlerFor(event->type(), h.down, h.move, h.up);
+        std::function<void()> dblClick;
+        if (event->type() == QEvent::MouseButtonDblClick)
+            dblClick = h.dblClick;
+        if (pointerHandler)
+            callPointerHandler(pointerHandler, *static_cast<QMouseEvent *>(event));
+        if (dblClick)
+            dblClick();
+        // The event ends here even if its own handler is empty, so that the widget never sees a
+        // press without its release.
+        if (hasPointerHandler)
+            return true;
         break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease:
-        // Only down is tested, so onMouse() must be given all three handlers: calling an empty
-        // std::function throws.
-        if (h.down) {
-            const auto *me = static_cast<QMouseEvent *>(event);
-            const double X = me->position().x() * Twips::PerPixel;
-            const double Y = me->position().y() * Twips::PerPixel;
-            // A move has no button of its own and passes the buttons held during it; press and
-            // release pass the one that changed.
-            if (event->type() == QEvent::MouseButtonPress)
-                h.down(me->button(), me->modifiers(), X, Y);
-            else if (event->type() == QEvent::MouseMove)
-                h.move(me->buttons(), me->modifiers(), X, Y);
-            else
-                h.up(me->button(), me->modifiers(), X, Y);
-            return true;
-        }
-        break;
+    }
     case QEvent::Resize:
         if (h.resized)
             h.resized();
